The view sampling test feeds the TTFF runner by hand after the whole stream has passed: one epoch end, then the collected fix reports in a loop. No measuring caller works in that order, so the test does not show that epoch ends and fix reports, interleaved as the receive path brings them, end a cycle at the right time. The runner should get both while the stream runs. Cases are also wanted for 2D and 3D cycles, estimated positions, an accuracy threshold around a reference, repeated resets, an output pause and an ignored reset.

The Measuring sink plays the part of a measuring caller. It samples an epoch before each line that starts a new one, and it takes a fix report after each fix sentence. It only collects, though: epoch samples go into epochs, fix reports go into fixes, and no runner acts on them until the stream is over.

The first test then builds a TtffRunner at the very end and replays part of what was collected. It calls EpochEnded once, for the first epoch at 11.0, and after that it offers every fix report in a loop until one ends the cycle. The fix reports stamped 10.0 therefore reach the runner after an epoch end stamped 11.0. The end of the second epoch, at 12.0, never reaches it at all.

That matters because the runner is a state machine that depends on order. Its contract says a cycle ends at the first real fix that arrives after the reset has shown its effect, and the effect is an epoch without such a fix or a pause in the output. Whether a given fix counts is decided by which epoch ends came before it. A replay that puts the epoch end first answers that question by hand, while a program's sink has to get it right line by line.

The natural place for the wiring is the sink itself. LineCompleted already knows when an epoch ended, and LineDispatched already holds the fresh fix report. I give Measuring an optional runner pointer, null by default, so the tests that only want samples and reports behave as before. When it is set, the sink calls EpochEnded with EpochMeets of the sample just stored, and Fix with the report just stored, both stamped with the sink's now.

I considered keeping the replay and merging the two lists by time stamp afterwards. That would not settle the order within one instant: the end of the second epoch and the first fix report of the third are both stamped 12.0, and only the line order says which comes first. Calling the runner from the two callbacks gives that order without any rule of the test's own.

The kind of fix passed to EpochMeets comes from the runner's own options. If the test passed it separately, an epoch could be judged as 3D while the runner waits for 2D, and the reset's effect would then be seen in an epoch that already holds a sufficient fix. Reading options().fix keeps the two in step.

For the first test the expected result does not move. The reset goes out at 9.5 and the three epochs arrive at 10.0, 11.0 and 12.0 with GSA modes 1, 2 and 3. Today the replay yields one cycle of 2.5 seconds. With the runner attached, the epoch end at 11.0 shows the effect, the 2D reports at 11.0 do not meet the 3D requirement, and the third epoch ends the cycle at 12.0, again after 2.5 seconds. The existing checks on the cycle count, the seconds and satsUsed stay. The check that the first epoch does not meet the requirement stays as well, and I add one that the runner is no longer running.

The further cases all need the same steps: build epochs at given seconds, push them through AssembleBytes, send a reset when one is due, and read the cycles. A small RunCycles function does that with a record and a view of its own, so no state leaks from one case to the next. It sends the first reset at 9.5 and each later one half a second after the epoch that ended the previous cycle. Every time involved is a multiple of 0.5, so comparing the seconds exactly is safe.

The first group pins the required kind. The same stream of no fix, 2D and 3D gives 1.5 seconds when 2D is enough and 2.5 when 3D is needed. Two more streams put GGA qualities 6, 7 and 8 between the epoch without a fix and the real one. The view calls those positions valid, so a runner that trusted validity alone would stop at 1.5 seconds, whereas the right answer is 4.5, when quality 1 comes.

The second group covers the accuracy threshold. The stream has no fix, then a 3D fix 0.06 minutes of latitude north of the reference, about 111 metres, then one on the reference. With 10 metres allowed the cycle takes 2.5 seconds. With the threshold off or at 200 metres it takes 1.5. These distances are far from either limit, so the case does not depend on the ellipsoid formula used.

The third group is about the reset's effect, and here the interleaving matters most. With two cycles, the second reset goes out at 11.5 and the receiver still reports a 3D fix at 12.0 before it loses it at 13.0. That fix must not end the cycle, so the second cycle takes 2.5 seconds, up to 14.0, and not 0.5.

The pause needs a known epoch interval, because a gap only counts against the receiver's usual step. I let six epochs without a fix pass first, with the fix in the seventh at 16.0, which makes the first cycle 6.5 seconds long. The reset follows at 16.5 and the output stays silent until 21.0, where the receiver has a 3D fix at once. No epoch without a fix appears in the second cycle, so only the gap can show the effect, and the cycle lasts 4.5 seconds.

For an ignored reset I feed ten epochs that all hold a 3D fix and expect one failed cycle with resetIgnored set. The default limit is five epochs, so ten leaves a margin, and I deliberately do not check the exact moment at which the runner gives up. That count belongs to the runner's own tests, which probably cover it.

I leave time-outs out, since Tick depends on the caller's clock and not on any line from the view. Nothing outside the test needs to change: the sink uses only functions that the measurement headers declare, and the comments at the top of the file and above Measuring now say that the cycles run along with the stream.

@@ -1,6 +1,7 @@
 // Fix reports and epoch samples read from the GNSS view as a stream goes
 // through the real receive path: the sample of an epoch holds that epoch's
-// position and sky, and fix reports follow the fix sentences.
+// position and sky, fix reports follow the fix sentences, and the TTFF
+// cycles run on both in the order the stream brings them.
 #include "measure/ViewSampling.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,27 @@
 }
 
 // The sink a measuring caller writes: samples epochs before each line and
-// takes a fix report after each fix sentence.
+// takes a fix report after each fix sentence. With a runner set, it tells
+// the runner of both as they come.
 class Measuring : public nmea::LineSink {
  public:
   explicit Measuring(const gnss::GnssView& view) : view_(view) {}
   void LineCompleted(const char* line, std::size_t length) override {
-    if (sampler.BeforeLine(line, length, view_, now)) epochs.push_back(sampler.Epoch());
+    if (sampler.BeforeLine(line, length, view_, now)) {
+      epochs.push_back(sampler.Epoch());
+      if (runner) {
+        runner->EpochEnded(measure::EpochMeets(epochs.back(), runner->options().fix), now);
+      }
+    }
     fixLine_ = measure::ReportsFix(line, length);
   }
   void LineDispatched(nmea::Dispatch) override {
-    if (fixLine_) fixes.push_back(measure::FixFromView(view_, now));
+    if (!fixLine_) return;
+    fixes.push_back(measure::FixFromView(view_, now));
+    if (runner) runner->Fix(fixes.back());
   }
   double now = 0;
+  measure::TtffRunner* runner = nullptr;  // null: samples and reports only
   measure::EpochSampler sampler;
   std::vector<measure::EpochSample> epochs;
   std::vector<measure::FixEvent> fixes;
@@ -59,6 +69,11 @@
   static CSatellite record;
   static gnss::GnssView view;
   Measuring sink(view);
+  measure::TtffOptions options;
+  measure::TtffRunner runner(options);
+  runner.Start();
+  runner.ResetSent(9.5);
+  sink.runner = &runner;
   const std::string epochs[] = {
       EpochText("120000.00", 0, 1, "", 20),
       EpochText("120001.00", 1, 2, "4700.0000", 30),
@@ -95,16 +110,10 @@
 
   // GGA and GSA of each epoch report the fix; the GSV does not.
   ASSERT_EQ(sink.fixes.size(), 6u);
-  measure::TtffOptions options;
-  measure::TtffRunner runner(options);
-  runner.Start();
-  runner.ResetSent(9.5);
-  // The first epoch, without a fix, ended when the second began.
+  // The first epoch, without a fix, ended when the second began: there the
+  // runner saw the reset's effect.
   EXPECT_FALSE(measure::EpochMeets(sink.epochs[0], options.fix));
-  runner.EpochEnded(measure::EpochMeets(sink.epochs[0], options.fix), 11.0);
-  for (const measure::FixEvent& f : sink.fixes) {
-    if (runner.Fix(f)) break;
-  }
+  EXPECT_FALSE(runner.Running());
   ASSERT_EQ(runner.cycles().size(), 1u);
   EXPECT_DOUBLE_EQ(runner.cycles()[0].seconds, 12.0 - 9.5);  // the third epoch's GSA brings 3D
   EXPECT_EQ(runner.cycles()[0].satsUsed, 3);
@@ -165,6 +174,119 @@
   }
 }
 
+// What the receiver reports in one epoch, at so many seconds after
+// 12:00:00 UTC, which is host time 10.
+struct Reported {
+  int at;
+  int quality;  // as GGA sends it
+  int mode;     // as GSA sends it
+  const char* lat;
+};
+constexpr const char* kHome = "4700.0000";
+constexpr const char* kAway = "4700.0600";  // 111 m north of kHome
+
+// The cycles a runner counts while the epochs go through the receive path.
+// The first reset goes out half a second before the first epoch, each later
+// one half a second after the epoch that ended the cycle before.
+std::vector<measure::TtffCycle> RunCycles(const measure::TtffOptions& options,
+                                          const std::vector<Reported>& epochs) {
+  CSatellite record;
+  gnss::GnssView view;
+  Measuring sink(view);
+  measure::TtffRunner runner(options);
+  sink.runner = &runner;
+  runner.Start();
+  runner.ResetSent(9.5);
+  for (const Reported& e : epochs) {
+    char time[32];
+    std::snprintf(time, sizeof time, "1200%02d.00", e.at);
+    const std::string text = EpochText(time, e.quality, e.mode, e.lat, 40);
+    sink.now = 10.0 + e.at;
+    nmea::AssembleBytes(record, reinterpret_cast<const uint8_t*>(text.data()), text.size(), sink,
+                        &view);
+    if (runner.state() == measure::TtffRunner::State::NeedReset) runner.ResetSent(sink.now + 0.5);
+  }
+  return runner.cycles();
+}
+
+TEST(ViewSampling, ACycleEndsAtTheFirstRealFixOfItsKind) {
+  using measure::FixKind;
+  const struct {
+    const char* name;
+    FixKind fix;
+    std::vector<Reported> epochs;
+    double seconds;
+  } cases[] = {
+      {"2D", FixKind::TwoD, {{0, 0, 1, ""}, {1, 1, 2, kHome}, {2, 1, 3, kHome}}, 1.5},
+      {"3D", FixKind::ThreeD, {{0, 0, 1, ""}, {1, 1, 2, kHome}, {2, 1, 3, kHome}}, 2.5},
+      {"2D after estimates", FixKind::TwoD,
+       {{0, 0, 1, ""}, {1, 6, 2, kHome}, {2, 7, 2, kHome}, {3, 8, 2, kHome}, {4, 1, 2, kHome}},
+       4.5},
+      {"3D after estimates", FixKind::ThreeD,
+       {{0, 0, 1, ""}, {1, 6, 3, kHome}, {2, 7, 3, kHome}, {3, 8, 3, kHome}, {4, 1, 3, kHome}},
+       4.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    measure::TtffOptions options;
+    options.fix = c.fix;
+    const std::vector<measure::TtffCycle> cycles = RunCycles(options, c.epochs);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_TRUE(cycles[0].fixed);
+    EXPECT_FALSE(cycles[0].resetIgnored);
+    EXPECT_DOUBLE_EQ(cycles[0].seconds, c.seconds);
+    EXPECT_EQ(cycles[0].satsUsed, 3);
+  }
+}
+
+TEST(ViewSampling, ACycleEndsWithinTheAccuracyOfTheReference) {
+  const std::vector<Reported> epochs = {{0, 0, 1, ""}, {1, 1, 3, kAway}, {2, 1, 3, kHome}};
+  const struct {
+    double accuracyMetres;
+    double seconds;
+  } cases[] = {{0, 1.5}, {10, 2.5}, {200, 1.5}};  // 0: off
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accuracyMetres);
+    measure::TtffOptions options;
+    options.reference = measure::Geodetic{47.0, 8.5, 500.0};
+    options.accuracyMetres = c.accuracyMetres;
+    const std::vector<measure::TtffCycle> cycles = RunCycles(options, epochs);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_TRUE(cycles[0].fixed);
+    EXPECT_DOUBLE_EQ(cycles[0].seconds, c.seconds);
+  }
+}
+
+TEST(ViewSampling, AFixCountsOnlyOnceTheResetShowsItsEffect) {
+  measure::TtffOptions options;
+  options.cycles = 2;
+  // The fix at 12.0 is still the one from before the second reset (11.5).
+  std::vector<measure::TtffCycle> cycles = RunCycles(
+      options,
+      {{0, 0, 1, ""}, {1, 1, 3, kHome}, {2, 1, 3, kHome}, {3, 0, 1, ""}, {4, 1, 3, kHome}});
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_DOUBLE_EQ(cycles[0].seconds, 1.5);
+  EXPECT_TRUE(cycles[1].fixed);
+  EXPECT_DOUBLE_EQ(cycles[1].seconds, 2.5);
+
+  // After the second reset (16.5) the output pauses and comes back fixed.
+  cycles = RunCycles(options, {{0, 0, 1, ""}, {1, 0, 1, ""}, {2, 0, 1, ""}, {3, 0, 1, ""},
+                               {4, 0, 1, ""}, {5, 0, 1, ""}, {6, 1, 3, kHome}, {11, 1, 3, kHome}});
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_DOUBLE_EQ(cycles[0].seconds, 6.5);
+  EXPECT_TRUE(cycles[1].fixed);
+  EXPECT_DOUBLE_EQ(cycles[1].seconds, 4.5);
+
+  // A receiver that keeps its fix all along ignored the reset.
+  options.cycles = 1;
+  std::vector<Reported> kept;
+  for (int at = 0; at < 10; ++at) kept.push_back({at, 1, 3, kHome});
+  cycles = RunCycles(options, kept);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_FALSE(cycles[0].fixed);
+  EXPECT_TRUE(cycles[0].resetIgnored);
+}
+
 TEST(ViewSampling, WhichLinesReportTheFix) {
   const std::pair<const char*, bool> cases[] = {
       {"$GPGGA,1", true}, {"$GNRMC,1", true}, {"$GLGSA,A", true}, {"$GNGNS,", true},
